Speech that falls in the last, incomplete 10 ms frame of a recording is overlooked when its length is not a whole number of frames. The active speech power leaves that speech out, so a mixture can miss the requested SNR, and a recording shorter than one frame is rejected as silent even when it holds speech. The pause figure has the same blind spot: frames right before such speech count as pauses, although the guard should exclude them. Speech there should count towards the level and keep its neighbours out of the pauses. Recordings of whole frames must give the same results as today.

The clean signal is cut into 10 ms frames in two places, and both drop whatever remains after the last whole frame. In `activeSpeechPower` the loop condition is `b + frameLen <= clean.size()`, so a remainder is never visited. In the pause part of `measureFile`, `frames` is `clean.size() / frameLen`, which rounds down, and `silent` has just that many entries. In both cases speech in the remainder is treated as if it did not exist.

For the level this matters because the power is what an SNR refers to. `mixAtSnr` sums the noise energy over every sample of `clean`, remainder included, and divides by `clean.size()`. The speech power it sets against that leaves the remainder out. The two powers therefore describe different stretches of the recording, and `k` comes out wrong whenever the remainder is louder or quieter than the rest of the speech.

A small example shows the size this can reach. At 16000 Hz a frame is 160 samples. Take a clean signal of 240 samples, the first 160 at 100 and the last 80 at 1000. Today the power is 10000, because only the first frame is seen. With the remainder counted it is (160 * 10000 + 80 * 1000000) / 240, which is 340000, or about 15.3 dB more. With noise of power 10000 and a target of 0 dB, `k` is 1 today and about 5.83 afterwards. On a long recording the shift is far smaller, but it is still an error in the figure that the whole evaluation is built on.

The extreme case is a signal shorter than one frame. With 100 nonzero samples at 16000 Hz the loop body never runs, `samples` stays 0, and the function throws "the clean speech is silent", which is untrue. The present comment even describes this. Once the remainder counts, the exception is left for signals that really hold no speech: all zeros, or empty.

The pause side is the more misleading of the two. The guard exists because the overlap of the transforms spreads speech by a window length, and that spread must not be counted as residual noise. The neighbour loop stops at `std::min(frames - 1, i + guard)`, so it has no way of noticing speech just past the last whole frame. Those last frames then pass as pauses, with speech directly behind them.

Take 1000 clean samples at 16000 Hz, zeros up to sample 959 and speech in the last 40, with `from` at 0. Today `frames` is 6, all six are silent, and `pauseSamples` becomes 960. The guard is 3 frames, so frames 3, 4 and 5 should be excluded because the speech in frame 6 lies within their guard. Afterwards `silent` has seven entries, the last one false, and only frames 0 to 2 are left, giving 480 samples.

The effect on the attenuation can be large when a recording has few pauses. Suppose the noise has power 10000 in these frames and the suppressor brings it down to 100, which is 20 dB. If the overlap raises the output power in frame 5 to 10000, the present sums give 60000 over 10500 per sample position, or about 7.6 dB. With frames 3 to 5 excluded the figure is 20 dB again.

I want one definition of a frame for both uses, because the two separate roundings are how the gap arose. A helper `silentFrames` returns one flag per frame with the count rounded up, and `frameEnd` caps the end of the last frame at the signal's length. `activeSpeechPower` walks those flags and adds `end - begin` samples for each frame that is not silent. A short last frame thus weighs in with the samples it really has, and the result remains a mean per sample.

Padding the clean signal with zeros to a whole frame would also make the tail visible, and `runFrames` already does that to the suppressor's input. For the level it would be wrong, though: the padding would enter the sample count and dilute the power of the last frame, much as the gaps would if they were not skipped. It would also mean copying the signal just to look at its end. Capping the frame's end avoids both.

In `measureFile` I keep measuring pause noise over whole frames, with `wholeFrames` as the loop limit, and use the short last frame only as a neighbour. Leaving out less than 10 ms of noise does not bias a power ratio, whereas overlooked speech does. This also means that `pauseSamples` remains a multiple of `frameLen`, and that it can only shrink, by the frames that should not have been there.

The neighbour test moves into `insidePause`, which takes its upper limit from `silent.size()` and therefore reaches the short frame without a special case. The lower limit keeps its check against unsigned wrapping. `silent.size() - 1` cannot wrap for an empty signal, because the loop over `wholeFrames` does not call the function then. A silent remainder changes nothing: it is one more silent neighbour, where before there was none to check.

For a recording that is a whole number of frames long, both roundings agree, `frameEnd` returns `(i + 1) * frameLen` for every frame, and `silent` has as many entries as before. The energies are summed in the same order, so the power, the mixtures and the pause figures are identical. `bench/measure_settings.cpp` mixes through `mixAtSnr` and scores through `measureFile`, and both keep their signatures. Its numbers can move only for recordings with speech in an incomplete last frame, which is the intended difference.

A few comments have to follow. The one above the exception says that a partial last frame is never counted, which becomes false. The one at the top of the file should say that the last frame may be shorter and that speech in it counts. In `mixAtSnr` it is worth stating that the speech power and the noise power now reach equally far, because that agreement is what makes the SNR come out as asked.

Tests should pin down the values above: a power of 340000 for the 240-sample signal, no exception for 100 nonzero samples at 16000 Hz, and 480 pause samples for the signal with 40 samples of speech at its end. The same 1000 samples with another nonzero burst at the start and a silent remainder would show that a silent tail excludes no frames. An all-zero signal of 100 samples should still throw.

@@ -13,8 +13,9 @@
 // behind it. mixAtSnr makes the input, findDelay finds the lag of the raw output, and measureFile
 // needs that lag to line the output up before it compares samples. No state is kept between calls.
 // Speech and pauses are told apart by exact zeros in the clean signal, so a recording with even
-// faint hiss has no pauses here. The rate must be at least 100, so that a 10 ms frame holds a
-// sample.
+// faint hiss has no pauses here. Frames are laid out from the first sample on, and what remains
+// after the last whole one makes a shorter last frame; speech in it counts like any other. The rate
+// must be at least 100, so that a 10 ms frame holds a sample.
 size_t frameLength(int rate) { return static_cast<size_t>(rate / 100); }
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
@@ -22,6 +23,31 @@
 bool frameSilent(const std::vector<int16_t>& clean, size_t begin, size_t end) {
     return std::all_of(clean.begin() + static_cast<std::ptrdiff_t>(begin),
                        clean.begin() + static_cast<std::ptrdiff_t>(end), [](int16_t v) { return v == 0; });
+}
+
+// One past the last sample of frame i in a signal of the given length: a shorter last frame ends
+// with the signal.
+size_t frameEnd(size_t length, size_t frameLen, size_t i) { return std::min((i + 1) * frameLen, length); }
+
+// For each frame of the clean speech, the shorter last one included, whether it is all zero.
+std::vector<bool> silentFrames(const std::vector<int16_t>& clean, size_t frameLen) {
+    // Rounded up: 1000 samples in frames of 160 are 7 frames, the last one of 40 samples.
+    std::vector<bool> silent((clean.size() + frameLen - 1) / frameLen);
+    for (size_t i = 0; i < silent.size(); ++i)
+        silent[i] = frameSilent(clean, i * frameLen, frameEnd(clean.size(), frameLen, i));
+    return silent;
+}
+
+// Whether frame i and all frames up to guard away from it are silent. i must be a frame of silent.
+bool insidePause(const std::vector<bool>& silent, size_t i, size_t guard) {
+    // The test on i keeps the unsigned subtraction from wrapping. At the ends of the file only the
+    // neighbours that exist have to be silent.
+    const size_t first = i >= guard ? i - guard : 0;
+    const size_t last = std::min(silent.size() - 1, i + guard);
+    for (size_t j = first; j <= last; ++j) {
+        if (!silent[j]) return false;
+    }
+    return true;
 }
 
 // Sample at n of the output lined up with the clean speech (0 past its end).
@@ -37,15 +63,18 @@
     const size_t frameLen = frameLength(rate);
     double energy = 0;
     size_t samples = 0;
-    for (size_t b = 0; b + frameLen <= clean.size(); b += frameLen) {
+    const std::vector<bool> silent = silentFrames(clean, frameLen);
+    for (size_t i = 0; i < silent.size(); ++i) {
         // Gaps must not dilute the level: with 0.3 s of speech and 0.2 s of silence, a mean over
         // everything would read about 2.2 dB low.
-        if (frameSilent(clean, b, b + frameLen)) continue;
-        for (size_t n = b; n < b + frameLen; ++n) energy += static_cast<double>(clean[n]) * clean[n];
-        samples += frameLen;
-    }
-    // Also reached when the signal is shorter than one frame, as a partial last frame is never
-    // counted.
+        if (silent[i]) continue;
+        // A shorter last frame weighs in with the samples it has, not with a whole frame's.
+        const size_t begin = i * frameLen;
+        const size_t end = frameEnd(clean.size(), frameLen, i);
+        for (size_t n = begin; n < end; ++n) energy += static_cast<double>(clean[n]) * clean[n];
+        samples += end - begin;
+    }
+    // Reached only when there is no speech at all: every sample is zero, or there are none.
     if (samples == 0) throw std::runtime_error("the clean speech is silent");
     return energy / static_cast<double>(samples);
 }
@@ -53,7 +82,8 @@
 Mixture mixAtSnr(const std::vector<int16_t>& clean, const std::vector<int16_t>& noise, int rate, double snrDb) {
     if (noise.size() < clean.size()) throw std::runtime_error("the noise is shorter than the speech");
     double noiseEnergy = 0;
-    // Only the stretch of noise that is mixed in sets its power; a longer tail has no influence.
+    // Only the stretch of noise that is mixed in sets its power; a longer tail has no influence. The
+    // speech power below reaches just as far, also when the speech ends within a frame.
     for (size_t n = 0; n < clean.size(); ++n) noiseEnergy += static_cast<double>(noise[n]) * noise[n];
     const double noisePower = noiseEnergy / static_cast<double>(clean.size());
     if (noisePower <= 0) throw std::runtime_error("the noise is silent");
@@ -109,22 +139,18 @@
 
     // Pauses: silent 10 ms frames with silent neighbours within the guard.
     const size_t frameLen = frameLength(rate);
-    const size_t frames = clean.size() / frameLen;
+    // Noise is measured in whole frames only, but silent also covers a shorter last frame, so that
+    // speech in it keeps the frames before it out of the pauses.
+    const size_t wholeFrames = clean.size() / frameLen;
+    const std::vector<bool> silent = silentFrames(clean, frameLen);
     // Rounded up to whole frames: 3 at 16 kHz, so a frame-aligned 0.2 s gap of 20 frames between
     // bursts keeps 14.
     const size_t guard = static_cast<size_t>(std::ceil(kPauseGuardSeconds * rate / static_cast<double>(frameLen)));
-    std::vector<bool> silent(frames);
-    for (size_t i = 0; i < frames; ++i) silent[i] = frameSilent(clean, i * frameLen, (i + 1) * frameLen);
     double pauseIn = 0, pauseOut = 0;
     // Starts at the first frame lying wholly at or after from: with 160-sample frames, 1601 gives
     // frame 11.
-    for (size_t i = (from + frameLen - 1) / frameLen; i < frames; ++i) {
-        bool pause = true;
-        // The test on i keeps the unsigned subtraction from wrapping. At the ends of the file only
-        // the neighbours that exist have to be silent.
-        for (size_t j = i >= guard ? i - guard : 0; pause && j <= std::min(frames - 1, i + guard); ++j)
-            pause = silent[j];
-        if (!pause) continue;
+    for (size_t i = (from + frameLen - 1) / frameLen; i < wholeFrames; ++i) {
+        if (!insidePause(silent, i, guard)) continue;
         for (size_t n = i * frameLen; n < (i + 1) * frameLen; ++n) {
             pauseIn += static_cast<double>(noisy[n]) * noisy[n];
             const double y = aligned(output, delay, n);
